The menu tables for the kinds of money are maintained by hand, and a slip in a row goes unnoticed. If an index is typed twice, the later row is silently ignored. If a row is one text short, it still compiles, and choosing it leaves part of the previous choice selected. Such slips in the main, opening-balance and panel-opening tables should stop the build, with a message that names the table and says what is wrong. Panel-opening rows that deliberately give only their category part must stay valid. Existing menu choices must give the same values as today.

The three tables searched by Find, which are kMainItems, kOpeningItems and kPanelOpeners, rest on rules that only comments state. The comment above Entry says an index may appear only once per table, because Find returns the first match. The comment above kPanelOpeners says that none of its indexes is in kMainItems. Nothing enforces either rule, so a typing slip compiles cleanly and shows up only as a wrong or missing menu entry.

The second weakness is in the rows themselves. KindItem gives each member a default of nullptr, so a row with seven texts instead of eight is legal, and its last member is simply null. ApplyKindItem skips null fields, which is what makes the partial opener rows work. For a finished item, the same rule means that a field from the previous choice survives under the new one. That is a bad way for a mistake to behave in a program that records money, because the result looks plausible.

Take the row for index 32, which stands right after the row for 4, and suppose its index is typed as 4. Under the present lines, Find on kMainItems with 4 still gives the item with code "09", and Find with 32 gives nullptr. The item with code "10" can no longer be reached. The picker dereferences the result of MainEntryItem directly in at least one place, so a vanished index can become a null dereference instead of a clean failure. Under the new lines, IndexesAreUnique(kMainItems) is false and the build stops with "kMainItems: an index is listed twice; Find would ignore the later row".

Now take row 24 of kOpeningItems and drop its last text. Today it compiles, itemText is null, and choosing the entry keeps whatever item text was selected before. Dropping a text from the middle is worse: without "01", the name moves into itemCode, the item text moves into name, and itemText is again null. In both cases at least one member is null, so RowsAreComplete(kOpeningItems) is false and the compiler reports that a row leaves out a field.

I want these errors at compile time because all the data is fixed in the source. A runtime exception or log line would appear only when somebody opens the affected entry, and it would reach a user who cannot correct the table. Throwing from the lookups would also break their contract: nullptr is the documented answer for an index without an item, and the picker relies on it while it goes through the menu. With static_assert, the person who makes the slip sees the message, and the lookups keep their behaviour.

For this, the three arrays have to be constexpr instead of const, since a const array of a class type cannot be read in a constant expression. Entry holds an int and a KindItem made of plain pointers, so it qualifies without any change. The arrays keep static storage duration and internal linkage, so the pointers that Find returns stay valid for the whole run, as before.

kPanelOpeners needs its own rule. Rows 0, 1, 3 and 5 are partial on purpose, and row 3 gives "STAY" as a third value, while row 8 is complete. Requiring all eight fields would reject correct data, and skipping the table would let a half-filled row 8 through. I therefore accept two shapes: a complete item, or one that gives catr and sbcatr and leaves the groups, item code and both texts null. The member rkn may be present or absent in the second shape. A row with a name but no item text fits neither shape and is rejected.

Uniqueness within each table is not sufficient, because the tables divide one menu between them. An index in both kMainItems and kOpeningItems would leave one of the two rows ignored, and an index in kPanelOpeners as well as an item table would make the entry both a finished item and a panel opener. ShareNoIndex covers the three pairs. The comment at kPanelOpeners mentions only kMainItems, so I widen it to include kOpeningItems, which the checks now guarantee too.

I use a separate static_assert for each rule and table, although a combined condition would be shorter. A single failure saying that the tables are malformed would send the maintainer through every row, while separate messages name the table and the kind of slip. The loops are quadratic, but the tables are small and the work is done entirely by the compiler, so nothing is added at run time.

The present data has to satisfy all nine assertions, so a successful build is the first test. Beyond that, a test should pin down that existing choices keep their values: index 4 gives item code "09", index 32 gives "10", and index 24 gives an item only for the opening balance. Opener 3 should still give "STAY" with a null item code. The failing cases cannot sit in an ordinary unit test, because they do not compile. Duplicating an index and shortening a row by hand is enough to confirm the messages.

@@ -16,6 +16,7 @@
 
 // Carries its own menu index because the main menu has gaps: entries may stand in any order, as 32
 // does after 4, but an index may appear only once per table, since Find returns the first match.
+// The static_asserts after Find stop the build when a row breaks this or lacks a field it needs.
 struct Entry {
   int index;
   KindItem item;
@@ -23,7 +24,7 @@
 
 // catr, sbcatr, rkn, main, sub, item, name, item text. Texts exactly as the
 // chart and the registers carry them, their slips included.
-const Entry kMainItems[] = {
+constexpr Entry kMainItems[] = {
     {2, {"SSDY", "FOOD", "GOBAK", "02", "01", "06", "เงินอุดหนุนค่าอาหารนักเรียนไป-กลับ", "เงิน[อ]ค่าอาหารนักเรียนไป-กลับ"}},
     {4, {"SSDY", "LUNCH", "LUNCH", "02", "01", "09", "เงินอุดหนุนโครงการอาหารกลางวัน", "เงิน[อ]โครงการอาหารกลางวัน "}},
     {32, {"SSDY", "LUNCH", "LNCHQ", "02", "01", "10", "เงินดอกผลฯ อาหารกลางวัน", "รับเงินดอกผลกลางวัน"}},
@@ -61,7 +62,7 @@
 };
 
 // Entries 24 to 26 of the opening-balance twin.
-const Entry kOpeningItems[] = {
+constexpr Entry kOpeningItems[] = {
     {24, {"PKN", "PKN1", "PKN1", "02", "08", "01", "เงินฝากส่วนราชการผู้เบิก", "เงินฝากส่วนราชการผู้เบิก"}},
     {25, {"PKN", "PKN2", "PKN2", "02", "09", "01", "เงินประกันซอง", "เงินประกันซอง"}},
     {26, {"PUB", "-", "PUB", "03", "01", "01", "ดอกเบี้ยเงินฝากออมทรัพย์เงินอุดหนุนทั่วไป", "รับดอกเบี้ยเงินฝากออมทรัพย์เงินอุดหนุนทั่วไป"}},
@@ -70,8 +71,8 @@
 // Main entries that lead to a panel of sub-kinds rather than a finished item. Rows 0, 1, 3 and 5
 // give only the category part; their other fields are null, which ApplyKindItem skips, so codes
 // and texts already selected stay until a sub-kind replaces them. Row 8 is complete. None of these
-// indexes is in kMainItems, so MainEntryItem returns null for them.
-const Entry kPanelOpeners[] = {
+// indexes is in kMainItems or kOpeningItems, so MainEntryItem returns null for them.
+constexpr Entry kPanelOpeners[] = {
     {0, {"SSDY", "PERHD"}},
     {1, {"SSDY", "BSFAC"}},
     {3, {"SSDY", "FOOD", "STAY"}},
@@ -137,6 +138,58 @@
   return nullptr;
 }
 
+// Compile-time checks of the tables that Find searches. Without them a slip in a row is silent: a
+// repeated index hides the later row, and a text left out leaves a null field that ApplyKindItem
+// skips, so part of the previous choice would stay selected.
+template <size_t N>
+constexpr bool IndexesAreUnique(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].index == table[j].index) return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool ShareNoIndex(const Entry (&a)[N], const Entry (&b)[M]) {
+  for (const Entry& x : a)
+    for (const Entry& y : b)
+      if (x.index == y.index) return false;
+  return true;
+}
+
+constexpr bool IsComplete(const KindItem& k) {
+  return k.catr && k.sbcatr && k.rkn && k.mainGrp && k.subGrp && k.itemCode && k.name && k.itemText;
+}
+
+// The shape of a row that only presets the category; rkn may be given or not.
+constexpr bool IsCategoryPart(const KindItem& k) {
+  return k.catr && k.sbcatr && !k.mainGrp && !k.subGrp && !k.itemCode && !k.name && !k.itemText;
+}
+
+template <size_t N>
+constexpr bool RowsAreComplete(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (!IsComplete(e.item)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool RowsAreOpeners(const Entry (&table)[N]) {
+  for (const Entry& e : table)
+    if (!IsComplete(e.item) && !IsCategoryPart(e.item)) return false;
+  return true;
+}
+
+static_assert(IndexesAreUnique(kMainItems), "kMainItems: an index is listed twice; Find would ignore the later row");
+static_assert(IndexesAreUnique(kOpeningItems), "kOpeningItems: an index is listed twice; Find would ignore the later row");
+static_assert(IndexesAreUnique(kPanelOpeners), "kPanelOpeners: an index is listed twice; Find would ignore the later row");
+static_assert(ShareNoIndex(kMainItems, kOpeningItems), "kMainItems and kOpeningItems list the same index");
+static_assert(ShareNoIndex(kMainItems, kPanelOpeners), "kMainItems and kPanelOpeners list the same index");
+static_assert(ShareNoIndex(kOpeningItems, kPanelOpeners), "kOpeningItems and kPanelOpeners list the same index");
+static_assert(RowsAreComplete(kMainItems), "kMainItems: a row leaves out a field; all eight are needed");
+static_assert(RowsAreComplete(kOpeningItems), "kOpeningItems: a row leaves out a field; all eight are needed");
+static_assert(RowsAreOpeners(kPanelOpeners), "kPanelOpeners: a row must give all eight fields or only its category part");
+
 }  // namespace
 
 // Categories without a work code give an empty string. "PKN" is one of them, so opening-balance
